The pause test checks the same transport controls twice, once paused and once resumed, with the three buttons folded into one boolean each time. A failure does not say which button is wrong. State these expectations once and have a failure name the button and the pause state.

PauseAndSingleStep looks at Skip1's tool tip and at the enabled flags of RESTART, Back and Skip2 twice: after c.Pause.value.set(1) and again after c.Pause.value.set(0). The two groups are mirror images, but the first is written as EXPECT_FALSE over an || chain and the second as EXPECT_TRUE over an && chain. A reader has to negate one of them mentally to see that they cover the same three buttons. Because each chain collapses to a single bool, a failure reports only that the whole expression has the wrong value.

I put the expectations into one lambda inside the test, taking whether the replay is paused. This test is the only place I want to use it, so a member of the Transport fixture would give it a wider scope than it needs. The lambda compares the tool tip with the text for that state, then loops over the three buttons and expects enabled to equal !paused. Control has a name member, so each button's check can print it. Since both calls now fail at the same line numbers, I add a SCOPED_TRACE with the state; without it, the shared code would hide which call failed.

Suppose Back stays enabled during the pause while the other two are disabled. At present the || chain is true, and EXPECT_FALSE reports the chain without singling out Back. With the lambda, RESTART and Skip2 pass, and Back fails with true against an expected false, followed by its name and the trace "paused". When all three are disabled, both forms pass. After resuming, all three must be enabled, exactly as the && chain demands.

No check gets weaker: a false || chain means that every flag is false, and a true && chain means that every flag is true. The tool tip texts stay "Skip 1" and "Skip 10". The PauseL check stays outside the lambda, because the test makes it only while paused, and I do not want to add a new expectation for the resumed state here.

@@ -91,12 +91,19 @@
 }
 
 TEST_F(Transport, PauseAndSingleStep) {
+    // While paused, Skip1 moves one record and its tool tip says so; the other moves are
+    // disabled until the replay goes on.
+    auto expectMoves = [this](bool paused) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        EXPECT_EQ(c.Skip1.toolTip, paused ? "Skip 1" : "Skip 10");
+        for (const CommandButton* button : {&c.RESTART, &c.Back, &c.Skip2})
+            EXPECT_EQ(button->enabled, !paused) << button->name;
+    };
+
     loadRecords(10);
     ticks(2);
     c.Pause.value.set(1);
-    // While paused, Skip1 moves one record and its tool tip says so.
-    EXPECT_EQ(c.Skip1.toolTip, "Skip 1");
-    EXPECT_FALSE(c.RESTART.enabled || c.Back.enabled || c.Skip2.enabled);
+    expectMoves(true);
     EXPECT_TRUE(c.PauseL.visible);
     ticks(3);
     // Ticks during a pause leave recordIndex at 2.
@@ -106,8 +113,7 @@
     tick();
     EXPECT_EQ(s.recordIndex, 3);
     c.Pause.value.set(0);
-    EXPECT_EQ(c.Skip1.toolTip, "Skip 10");
-    EXPECT_TRUE(c.RESTART.enabled && c.Back.enabled && c.Skip2.enabled);
+    expectMoves(false);
 }
 
 TEST_F(Transport, IntervalOptions) {
